The Win32 fault tests for an impatient person only click Delete and Refresh, and only while a deletion runs. Clicks on Add New and Review Recipients during a deletion are not tried, and neither is any button click during a refill of the list. Cover Delete, Review Recipients, Add New and Refresh during both a deletion and a refill. The tests should show that these clicks open no window and start no second command, that the deleted message leaves the list, and that Refresh works again after the deletion. Otherwise a command that slips in halfway could go unnoticed.

The existing deletion case selects message 201, answers yes to the question, and uses `duringEvents` to send a `BM_CLICK` to `cmdDeleteMessage` and a `WM_COMMAND` for Refresh while the deletion runs. It then checks that one deletion and two entries into `RefreshMessageList` were logged, one at start-up and one for the deletion itself. That is good coverage for those two commands, but the window has others that a person in a hurry can reach just as easily.

The gap is clearest with Add New. Suppose `cmdAddNew` stopped being ignored while another command runs. Under the present lines nobody presses it, and no check looks at which windows were opened, so the case would still pass. The form's contract is that the program's other commands are ignored while one command runs, so the real window's buttons should be held to it for Add New and Review Recipients as well as for Delete.

The second gap is the refill. A list that is half rebuilt is the worst moment for Delete to run, because the current row may no longer match what the person sees. The header comment says that Refresh and Exit during a long refill are handled in another test file, but Delete is not mentioned there. I therefore want a case here that selects message 201, starts Refresh, and clicks the same set of commands the first time the refill lets events run.

Both cases need the same clicks, so I put them in one fixture helper, `clickCommands`. It presses Delete, Review Recipients and Add New, then sends the Refresh command. Writing the clicks out twice would let the two lists drift apart when a button is added. The helper runs on the window's thread inside `duringEvents`, exactly where the present `SendMessageW` calls run, and it keeps the extra `true` answer. A wrongly started deletion would then be confirmed and leave evidence, rather than stop at its question.

The search for the row is needed again too, both to select the message and to look for it afterwards. The present loop sits inside the test and keeps the last matching row. I move it into `rowOf`, which returns the first match or 0, and `selectMessage` keeps the two assertions that the row exists and that the click made it current. Since these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed selection still ends the test before anything is pressed.

To see whether a window came up, I count what the fake window service recorded. It keeps modal and modeless showings in separate vectors, and I do not want the check to depend on how each form is shown, so `windowsOpened` adds the two sizes. `SetUp` clears both vectors next to the messages it already clears, which means the count covers only what the test itself causes. In the Add New example above, the sum would be at least 1 instead of the expected 0, and the case would fail.

For the deletion, the message with id 00000000-0000-0000-0000-000000000201 has a row greater than 0 before the click and must give 0 from `rowOf` afterwards. The present item count check only compares the list view with the grid, so it would also hold if both still showed the deleted message. I leave out an exact total of the messages told to the person, because it depends on the senders that the refill cannot find once 201 is gone, and that would have to be checked against the stand-in's data first.

Ignoring a click must not turn into ignoring every later one. After the deletion has settled, the two entries into `RefreshMessageList`, start-up's and its own, have been counted, so I send Refresh once more and expect the count to become 3. If the command gate stayed shut after the ignored clicks, the count would remain 2. The existing check for 2 stays in front of this, so it still proves that the clicks were not queued and carried out after the deletion.

The refill case pins down the opposite outcome: no question, no window, message 201 still in the list, the same `RowCount` as before, and a list view with one item fewer than the grid has rows. The person is told exactly two messages, the same two missing senders that the closing case expects from its refill; a second refill would probably double them. The log again has two entries into `RefreshMessageList`, start-up and the one Refresh. I only require that events ran at least once, because a refill of the small profile may be too short to promise more.

I considered closing the window or pressing Exit during a deletion, but what then becomes of the running statement depends on how ending the program cancels it, and I would be guessing at the result. Answering no to the question is a different subject from impatience. The header comment has to change, since it says that clicks come only during a deletion and only on Delete and Refresh.

@@ -9,8 +9,8 @@
 
 #include "win32/MainWindowFixture.h"
 
-// A person who does not wait, in the real main window under Wine: clicks on Delete and Refresh while a
-// deletion runs, and the window closed while its list is refilled. The core cases are in
+// A person who does not wait, in the real main window under Wine: clicks on its commands while a deletion or
+// a refill runs, and the window closed while its list is refilled. The core cases are in
 // tests/faults/ReentryFaultsTest.cpp; Refresh and Exit during a long refill in Win32LongRefillTest.cpp.
 
 namespace pellucid {
@@ -24,6 +24,34 @@
         Win32MainWindowTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         t->person.messages.clear();
+        t->windows.shownModal.clear();
+        t->windows.shownModeless.clear();
+    }
+
+    // The grid row that shows the message; 0 when none does.
+    long rowOf(const std::string& id) const {
+        for (long row = 1; row < grid().RowCount(); ++row)
+            if (grid().CellText(row, grid().ColumnIndexByKey("ObjectID")) == id) return row;
+        return 0;
+    }
+
+    void selectMessage(const std::string& id) {
+        const long row = rowOf(id);
+        ASSERT_GT(row, 0) << id;
+        clickItem(static_cast<int>(row - 1));
+        ASSERT_EQ(grid().CurrentRow(), row);
+    }
+
+    // The impatient clicks, on the window's thread; a question that came of them would be answered yes.
+    void clickCommands(UINT refresh) {
+        t->person.answers.push_back(true);
+        for (const Button* button : {&form->cmdDeleteMessage, &form->cmdReviewRecipients, &form->cmdAddNew})
+            SendMessageW(control(*button), BM_CLICK, 0, 0);
+        SendMessageW(window->handle(), WM_COMMAND, refresh, 0);
+    }
+
+    std::size_t windowsOpened() const {
+        return t->windows.shownModal.size() + t->windows.shownModeless.size();
     }
 
     std::ptrdiff_t logged(const std::string& ending) {
@@ -37,20 +65,12 @@
     const UINT refresh = menuCommand("File", "Refresh");
     ASSERT_NE(refresh, 0u);
     const std::string id = standInId(201);
-    long row = 0;
-    for (long r = 1; r < grid().RowCount(); ++r)
-        if (grid().CellText(r, grid().ColumnIndexByKey("ObjectID")) == id) row = r;
-    ASSERT_GT(row, 0);
-    clickItem(static_cast<int>(row - 1));
-    ASSERT_EQ(grid().CurrentRow(), row);
+    ASSERT_NO_FATAL_FAILURE(selectMessage(id));
     int calls = 0;
     ui.run([&] {
         t->person.answers = {true};
         t->person.duringEvents = [&] {
-            if (calls++ > 0) return;
-            t->person.answers.push_back(true);
-            SendMessageW(control(form->cmdDeleteMessage), BM_CLICK, 0, 0);
-            SendMessageW(window->handle(), WM_COMMAND, refresh, 0);
+            if (calls++ == 0) clickCommands(refresh);
         };
     });
     SendMessageW(control(form->cmdDeleteMessage), BM_CLICK, 0, 0);
@@ -65,6 +85,37 @@
     EXPECT_EQ(logged(" Deleting broadcast message with objectID=" + id), 1);
     EXPECT_EQ(logged("Entering RefreshMessageList"), 2);  // start-up and the deletion's own
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), grid().RowCount() - 1);
+    EXPECT_EQ(rowOf(id), 0);
+    EXPECT_EQ(windowsOpened(), 0u);
+
+    // Once the deletion is over, the next click counts again.
+    SendMessageW(window->handle(), WM_COMMAND, refresh, 0);
+    EXPECT_EQ(logged("Entering RefreshMessageList"), 3);
+}
+
+TEST_F(Win32Faults, ClicksOnTheCommandsWhileTheListIsRefilledAreIgnored) {
+    const UINT refresh = menuCommand("File", "Refresh");
+    ASSERT_NE(refresh, 0u);
+    ASSERT_NO_FATAL_FAILURE(selectMessage(standInId(201)));
+    const long rows = grid().RowCount();
+    int calls = 0;
+    ui.run([&] {
+        t->person.duringEvents = [&] {
+            if (calls++ == 0) clickCommands(refresh);
+        };
+    });
+    SendMessageW(window->handle(), WM_COMMAND, refresh, 0);
+    ui.settle();
+    ui.run([&] { t->person.duringEvents = nullptr; });
+
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(t->person.questions.empty());
+    EXPECT_EQ(windowsOpened(), 0u);
+    EXPECT_EQ(t->person.messages.size(), 2u);             // one refill's two senders it cannot find
+    EXPECT_EQ(logged("Entering RefreshMessageList"), 2);  // start-up and the one Refresh
+    EXPECT_GT(rowOf(standInId(201)), 0);
+    EXPECT_EQ(grid().RowCount(), rows);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), rows - 1);
 }
 
 TEST_F(Win32Faults, TheWindowClosedWhileItsListIsRefilled) {
